The inbound benchmark floods the client with 400,000 pushed documents, but each is about 1.9 KB long, so the time is mostly inflating and parsing text. A hostile server can just as well send very short documents. Then the cost of each document, its frame and its hand-off to the loop's thread, dominates, and far more of them arrive per inflated byte. Please measure a flood of short documents as well: the same number of documents, with the same counters and its own peak growth. The existing flood must keep its benchmark name and its input, so that its results stay comparable.

The flood benchmark has one input. `compressed_flood()` takes no argument and builds 400,000 frames from `flood_document(n)`, whose snippet makes each document about 1.9 KB long. `flood_once` sends those bytes and waits until `taken` reaches `kFloodDocuments`, and `BM_Flood_Ours` reports the time, the compressed size and the peak growth of the case called `flood`. Nothing in that path can vary the document.

That input mostly weighs text. At about 1.9 KB per document, inflating and parsing the snippet probably outweighs what a document costs regardless of its length: splitting off its frame, building a small value, posting a closure and running it on the loop's thread. If that fixed cost grew, the present numbers would hardly show it. A hostile server is free to choose the length that hurts most, so the short end deserves its own measurement.

There is a second reason, which comes from how the client bounds its work. `ApiClient` works in turns of about `kInboundTurnBytes` of inflated stream, that is 256 KiB, give or take what the last compressed step yields. The bound counts bytes, not values. With documents of about 1.9 KB, 256 KiB holds somewhat more than a hundred of them. With a 12-byte text behind a 4-byte length prefix, a frame is 16 bytes long, and the same 256 KiB holds 16,384 frames. Each of them becomes a posted closure before the next turn starts, so `longest_stall_ms` and the peak growth can look quite different there.

For the short document I use `{"type":"a"}`. The small-frame benchmark already sends this text and waits for its value, so the client is known to take it and hand it on. An even shorter text such as `{}` would save ten bytes per frame, but I would first have to check that nothing in the client treats an empty object specially. The gain does not justify that doubt, since 12 bytes are already small enough for the fixed cost to dominate.

I keep the number of documents the same for both floods. The two results then differ only in what a document is, and subtracting or dividing them needs no correction for the count. The short flood inflates to 400,000 times 16 bytes, which is 6,400,000 bytes, or a little over 24 times 256 KiB. That still gives the loop's thread more than one turn. A larger count would give a longer run, but it would also cost more time to compress and weaken the comparison. `kFloodDocuments` therefore stays as it is and serves both.

The inputs go into a small table, in the manner of `kShapes`: a name, which is also the name of the case run in its own process, and a function that makes document `n`. `flood_document` already has the right signature, and the short one ignores its argument. For `n` equal to 7, the present code compresses a document whose `_id` is `flood-7`, and the new code does exactly the same for the existing flood. For the short flood, the text for 7 is `{"type":"a"}`, as it is for every other `n`.

The compressed bytes need some care. One option is to build both inputs together on first use, as `compressed_frame` probably does for its shapes. I prefer to build each flood only when it is asked for. The peak growth is read from a process that runs one case alone, and compressing the other flood there would waste time and leave freed memory in the allocator, which could hide part of the growth. An array with one entry per flood, filled when its entry is empty, is enough. A finished entry cannot be empty, because the last frame is written with a sync flush. The cases fill it from the thread that runs them, so no lock is needed.

The flush rule stays as it is: every frame uses `Flush::kNone` except the last, which uses `Flush::kSync`. This matters even more for the short flood. Identical 16-byte frames compress to very little, and without the final sync flush the last of them could stay inside the deflate stream. `flood_once` would then wait for a count that never comes.

For the benchmark itself I could give `BM_Flood_Ours` an argument with `DenseRange`. Google Benchmark would then append the argument to the reported name, and earlier results for the existing flood would no longer match by name. Since the name should stay, the body moves into a shared function, and two thin benchmarks call it, each with its own index. The existing one keeps its name, its two iterations, manual time and milliseconds, and the short one gets the same settings. Both report the same counters, because both go through the shared function.

The consumer in `flood_once` does not need to change. It still moves the first 5,000 values into `held` and counts every value. For short documents those held values are small, so the peak growth of the short case should come mostly from whatever waits between the read chain and the consumer. That is the quantity I want to see for this input. Only the choice of bytes to send depends on the flood.

The registration of cases has to follow, because `growth_mib_of_case` looks a case up by name. A loop over the table registers one case per flood under the table's own name, so the benchmark and the registration cannot drift apart. The entry named `flood` stays available for anyone who runs that case directly. The comment at the top of the program also has to mention both floods, since it promises a single one today, and so does the section heading.

No unit test belongs to this, but a run should confirm a few things. Both floods must finish, which means that all 400,000 values were taken. The existing flood's `compressed_KiB` must be what it is today, because its documents and its flushes are the same. The short flood's `compressed_KiB` should be much smaller, and its `peak_growth_MiB` should be a real figure, which shows that its case is registered under the name the benchmark asks for.

@@ -4,7 +4,9 @@
 //    state an earlier connection's unanswered snapshot request leaves): zeros, small objects and
 //    nesting, next to jansson parsing the same inflated bytes, and a frame of a few bytes, the
 //    floor of the path;
-//  - a flood of 400,000 pushed documents of about 1.9 KB, each handed to the loop's thread;
+//  - two floods of 400,000 pushed documents, each handed to the loop's thread: one of documents of
+//    about 1.9 KB, and one of documents of 12 bytes, where what a document costs whatever its
+//    length (its frame, its value, its hand-off) is nearly all there is;
 //  - a frame of 1 GiB of zeros while a snapshot reply is awaited.
 // Each reports the time from the send to the end (the refusal, or the last document taken), the
 // longest the loop's thread went without running a 1 ms timer (`longest_gap_ms`, wall time, which
@@ -252,7 +254,7 @@
 }
 BENCHMARK(BM_SmallFrame_Ours)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// --- A flood of pushed documents ---
+// --- Floods of pushed documents, long and short ---
 
 constexpr size_t kFloodDocuments = 400000;
 
@@ -264,23 +266,37 @@
          R"("},"doc_type":"item"},"type":"NOTIFICATION"})";
 }
 
-const bytes& compressed_flood() {
-  static const bytes made = [] {
-    ServerStreamWriter writer;
-    bytes all;
-    for (size_t n = 0; n < kFloodDocuments; ++n) {
-      const bytes out = writer.frame(flood_document(n), n + 1 == kFloodDocuments ? ServerStreamWriter::Flush::kSync
-                                                                                   : ServerStreamWriter::Flush::kNone);
-      all.insert(all.end(), out.begin(), out.end());
-    }
-    return all;
-  }();
-  return made;
+// The text of the small frame above, the same for every document.
+std::string small_flood_document(size_t) { return R"({"type":"a"})"; }
+
+// Both floods have kFloodDocuments documents, so they differ only in what a document is.
+struct Flood {
+  const char* name;  // its case's name too
+  std::string (*document)(size_t n);
+};
+const Flood kFloods[] = {{"flood", flood_document}, {"small_flood", small_flood_document}};
+constexpr size_t kLongFlood = 0;  // indexes of kFloods
+constexpr size_t kSmallFlood = 1;
+
+// Each flood is compressed on its own first use, so that a process that measures one of them does
+// not make the other.
+const bytes& compressed_flood(size_t flood) {
+  static bytes made[std::size(kFloods)];
+  bytes& all = made[flood];
+  if (!all.empty()) return all;
+  ServerStreamWriter writer;
+  for (size_t n = 0; n < kFloodDocuments; ++n) {
+    const bool last = n + 1 == kFloodDocuments;
+    const bytes out = writer.frame(kFloods[flood].document(n),
+                                   last ? ServerStreamWriter::Flush::kSync : ServerStreamWriter::Flush::kNone);
+    all.insert(all.end(), out.begin(), out.end());
+  }
+  return all;
 }
 
 // Sends the flood; the consumer on the loop's thread keeps the first 5,000 documents, as the
 // server client holds them for an account not yet syncing, and counts the rest.
-void flood_once(Measured* m) {
+void flood_once(size_t flood, Measured* m) {
   std::atomic<size_t> taken{0};
   std::deque<Json> held;
   Clock::time_point last;
@@ -289,18 +305,23 @@
     last = Clock::now();
     taken.fetch_add(1);
   });
-  const auto sent = wire.send(compressed_flood());
+  const auto sent = wire.send(compressed_flood(flood));
   while (taken.load() < kFloodDocuments) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   wire.thread().post_sync([&] { held.clear(); });
   if (m) *m = {ms_between(sent, last), wire.longest_stall_ms(), wire.longest_gap_ms()};
 }
 
-void BM_Flood_Ours(benchmark::State& state) {
-  measure(state, flood_once);
-  state.counters["compressed_KiB"] = static_cast<double>(compressed_flood().size()) / 1024;
-  state.counters["peak_growth_MiB"] = bench::growth_mib_of_case("flood");
-}
+void measure_flood(benchmark::State& state, size_t flood) {
+  measure(state, [flood](Measured* m) { flood_once(flood, m); });
+  state.counters["compressed_KiB"] = static_cast<double>(compressed_flood(flood).size()) / 1024;
+  state.counters["peak_growth_MiB"] = bench::growth_mib_of_case(kFloods[flood].name);
+}
+
+void BM_Flood_Ours(benchmark::State& state) { measure_flood(state, kLongFlood); }
 BENCHMARK(BM_Flood_Ours)->Iterations(2)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_SmallFlood_Ours(benchmark::State& state) { measure_flood(state, kSmallFlood); }
+BENCHMARK(BM_SmallFlood_Ours)->Iterations(2)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // --- A frame of 1 GiB while a snapshot reply is awaited ---
 
@@ -353,7 +374,10 @@
           json_decref(json_loadb(text->data(), text->size(), 0, &error));
         }};
   }
-  bench::cases()["flood"] = {[] { compressed_flood(); }, [] { flood_once(nullptr); }};
+  for (size_t flood = 0; flood < std::size(kFloods); ++flood) {
+    bench::cases()[kFloods[flood].name] = {[flood] { compressed_flood(flood); },
+                                           [flood] { flood_once(flood, nullptr); }};
+  }
   bench::cases()["snapshot_frame"] = {[] {
                                         compressed_snapshot_frame();
                                         prepared_wire() = std::make_unique<Wire>(true);
